The scene handler tests can tell that a probe was ticked or destroyed, but not in which order this happened across several probes. A scene that walked its slots in the wrong order would therefore go unnoticed. Please let the tests record that order and check three cases. An object that refills a freed lower slot is ticked before an older one in a higher slot. An object stored during a tick into a slot already passed waits for the next tick. A destroyed scene deletes its objects from the lowest slot up. Existing checks must stay as they are.

Each Probe knows only about itself. It appends every message to its own received vector, and its destructor increments an int through the deaths pointer. Both records are local to one object or reduced to a total, so neither says what happened first when two probes are involved.

The order matters because the program promises it. The scene's object table is documented as reusing holes lowest first and being ticked in index order, and the scene's destructor is documented as deleting its objects from index 0 upward. Objects that react to each other within one tick probably depend on this, so a change that reversed a walk should make a test fail.

The test that destroys a nested scene shows the gap well. It stores two probes in inner, deletes inner through a message and a tick, and expects deaths to be 2. If the destructor deletes slot 0 and then slot 1, deaths is 2. If it deletes slot 1 and then slot 0, deaths is also 2, so the check passes either way. With a shared record, the first case gives "lower deleted", "upper deleted" and the second gives the same two strings swapped, which no longer equals the expected vector.

I give Probe an optional pointer to a shared vector of strings, called journal, and a label. When journal is set, the probe appends its label with " tick" on MsgTick and with " deleted" in its destructor. The pointer defaults to null, so a probe created without it writes nothing extra and behaves as before. Neither the constructor nor its deaths parameter needs to change.

I considered giving each test its own onTick hooks that push into a local vector. That would work for ticks, but the hook is also what makes a probe act, so a test that needs both would mix recording with behaviour. It also cannot cover destruction, because there is no hook for that. Storing Probe pointers in the record is another option, but a deleted probe would leave a dangling pointer in it, and its address could be reused by the next allocation. Strings avoid both problems, and GoogleTest prints them readably when a comparison fails.

The position of the tick entry within primarySwitchSingleParam is important. It has to be written before the onTick hook is called, because the hook may store another object or cause further events. Writing it first means that anything the hook causes follows the entry of the probe that caused it. This matches how received is already filled before the hooks run.

Lifetime needs care as well. Probes still stored in the fixture's scene are deleted when scene is destroyed, and labelled ones write to the journal at that moment. The vector therefore has to be declared before scene, like session, so that it is destroyed afterwards. A small fixture helper, StoreLabelled, sets the journal and the label before it stores the probe. It takes the target scene as an argument, because the nested case stores into inner and not into the fixture's scene.

For the tick order, storing two probes and ticking once would be too weak, since slot order and storing order would be the same. I store "first" and "second", delete the first directly so that its destructor unregisters it and frees slot 0, and then store "latecomer", which takes the hole. After clearing the journal, one tick must give "latecomer tick" and then "second tick". A walk in order of storing would give the reverse. The clearing is needed because deleting the first probe has already written "first deleted".

The second new case covers an object stored while the walk is under way. The spawner sits in slot 1 with slot 0 free, and its hook stores a child once. The child lands in slot 0, which the walk has already passed, so the first tick must leave only "spawner tick" in the journal. The next tick starts again at slot 0 and must give "child tick" before "spawner tick". A handler that ticked a newly stored object at once, or that restarted its walk, would fail the first comparison. I also check that slot 0 holds the child, so that a failure can be told apart from a change in where objects are stored.

For destruction I extend the nested-scene test instead of writing another one, since it already sets up what is needed. Its two probes get labels and keep their deaths pointer, so the count of 2 and the empty slot are still checked. The journal should contain only the two deletions there, because the inner scene's deletion is handled before that tick reaches the stored objects. All the expectations follow from documented behaviour of the scene, so no production code has to change.

@@ -39,7 +39,8 @@
 }
 
 // An object that records what it receives, counts its own destruction and can be told to act from inside
-// its tick, as real objects do.
+// its tick, as real objects do. With a journal set it also writes its ticks and its destruction there
+// under its label, which shows the order among several probes.
 class Probe : public GameWindowBase {
 public:
     explicit Probe(int* deaths = nullptr) : deaths(deaths) {}
@@ -47,6 +48,9 @@
         if (deaths != nullptr) {
             ++*deaths;
         }
+        if (journal != nullptr) {
+            journal->push_back(label + " deleted");
+        }
     }
     // Records before acting, so a hook already sees the current message in received. The owner
     // from MsgAttach is kept because a detach hook sends MsgUnregister through it.
@@ -55,6 +59,10 @@
         if (code == MsgAttach) {
             owner = reinterpret_cast<GameWindowBase*>(p1);
         }
+        // Written before the hook runs, so that whatever the hook causes follows it.
+        if (code == MsgTick && journal != nullptr) {
+            journal->push_back(label + " tick");
+        }
         // Calling an empty std::function throws, so each hook is tested first; a probe without
         // hooks only records.
         if (code == MsgTick && onTick) {
@@ -79,6 +87,8 @@
     std::function<void(Probe&)> onDraw;
     std::function<void(Probe&)> onDetach;
     int* deaths;
+    std::vector<std::string>* journal = nullptr; // shared by several probes; null: nothing is written
+    std::string label;
 };
 
 // The scene's owner (the session): records the messages passed up to it.
@@ -129,9 +139,21 @@
         return probe;
     }
 
+    // Stores a probe that writes to the journal under the label. The scene is a parameter because
+    // a test may fill another scene than the fixture's.
+    Probe* StoreLabelled(SceneHandler& into, const char* label) {
+        auto* probe = new Probe;
+        probe->journal = &journal;
+        probe->label = label;
+        into.StoreAndInitializeObject(probe);
+        return probe;
+    }
+
     // Declared before scene and so destroyed after it: the scene's owner still exists while the
     // scene is being taken down.
     OwnerProbe session;
+    // Before scene for the same reason: labelled probes write to it when the scene deletes them.
+    std::vector<std::string> journal;
     SceneHandler scene{"village"};
 };
 
@@ -265,6 +287,40 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->Count(MsgTick), 1);
     EXPECT_EQ(child->received.back().p1, 1); // the paused flag is passed on
+}
+
+// The latecomer takes the freed slot 0, so the order of the slots differs from the order of storing.
+TEST_F(SceneHandlerTest, ObjectsAreTickedInSlotOrderNotInStoringOrder) {
+    Probe* first = StoreLabelled(scene, "first");
+    StoreLabelled(scene, "second");
+    delete first; // its destructor unregisters it
+    StoreLabelled(scene, "latecomer");
+    journal.clear();
+    scene.primarySwitchSingleParam(MsgTick, 0, 0);
+    const std::vector<std::string> expected{"latecomer tick", "second tick"};
+    EXPECT_EQ(journal, expected);
+}
+
+// The spawner is in slot 1 and the child lands in the free slot 0, which the walk has passed.
+TEST_F(SceneHandlerTest, ObjectStoredDuringATickBelowTheCursorWaitsForTheNextTick) {
+    Probe* hole = StoreLabelled(scene, "hole");
+    Probe* spawner = StoreLabelled(scene, "spawner");
+    delete hole;
+    journal.clear();
+    Probe* child = nullptr;
+    spawner->onTick = [&](Probe&) {
+        if (child == nullptr) {
+            child = StoreLabelled(scene, "child");
+        }
+    };
+    scene.primarySwitchSingleParam(MsgTick, 0, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(scene.Objects().At(0), child);
+    EXPECT_EQ(journal, std::vector<std::string>{"spawner tick"});
+    journal.clear();
+    scene.primarySwitchSingleParam(MsgTick, 0, 0);
+    const std::vector<std::string> expected{"child tick", "spawner tick"};
+    EXPECT_EQ(journal, expected);
 }
 
 // The walker has no detach hook, so it only records MsgDetach and stays in the road's table. That
@@ -656,10 +712,13 @@
     int deaths = 0;
     auto* inner = new SceneHandler("cellar");
     scene.StoreAndInitializeObject(inner);
-    inner->StoreAndInitializeObject(new Probe(&deaths));
-    inner->StoreAndInitializeObject(new Probe(&deaths));
+    StoreLabelled(*inner, "lower")->deaths = &deaths;
+    StoreLabelled(*inner, "upper")->deaths = &deaths;
     scene.primarySwitchSingleParam(MsgDeleteObject, P(static_cast<GameWindowBase*>(inner)), 0);
     scene.primarySwitchSingleParam(MsgTick, 0, 0);
+    // From slot 0 upward.
+    const std::vector<std::string> expected{"lower deleted", "upper deleted"};
+    EXPECT_EQ(journal, expected);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(scene.Objects().At(0), nullptr);
 }
